When a competitive or variant rate model fails in a fit, nothing says which measurement or parameters caused it. A zero division even carries an empty message, and a wrong parameter count only says "unpack". Infinite or NaN results, S and I lists of unequal length, and candidates refused by `params_positive` leave no trace at all. Please make these cases explainable on standard error when the environment variable `BIO_INHIBITION_LOG` is set, with the inputs involved. Returned values, errors and the work charged must stay as they are, and without the variable the output stays silent.

The rate models run inside a least-squares fit, so one call covers a whole series of measurements for one candidate set of parameters. Inside `make_rate_model`, the `add_point` lambda calls `point` for one pair and unwraps the result with `TRY`. When a point fails, the error goes straight up, and everything known at that moment is dropped: the position in the series, the concentrations, the parameters and how far the derivative row had come.

The error itself rarely makes up for this. `zero_division()` and `overflow_error()` build a `PyError` with an empty message, so only the kind survives. A parameter sequence of the wrong size gives a Value error with the text of `msg::unpack`, which is just "unpack" and does not give the number of items found. Someone looking at a failed fit has to repeat the arithmetic by hand for each measurement.

Three other situations do not fail at all. A rate or derivative that comes out as infinity or NaN is stored like any other float and handed to the fitter. Two lists of different length are paired up to the shorter one, because `n` is the minimum of the two sizes, so the extra measurements vanish. And `params_positive` answers with a bare false that does not say which parameter was refused.

The obvious remedy would be richer error texts, but I do not want to change those. `PyError` compares by kind and message, and code above this level probably maps certain kinds or texts to what the user reads. A longer message could break such a comparison, and it would do nothing for the three silent cases. The explanation therefore belongs in a separate channel, with the returned error untouched.

That channel is standard error, switched on by an environment variable. Nothing I know of in this part of the program offers a logging facility, and inventing one for other files goes beyond this need. It has to be opt-in because a fitter probably tries infeasible or extreme candidates as part of its normal search, so a refused candidate is often no fault. Always-on output would be noise. I read `BIO_INHIBITION_LOG` once, on first use, and any value counts as set.

The work budget is the constraint that is easiest to break. Every `+`, `-`, `*`, `/`, `<` and `<=` of the runtime charges a unit, so a diagnostic that compared or converted values through those operators could push a computation over its limit just because someone is watching it. `diagnostic_text` therefore reads the stored number directly: `as_float`, `as_int`, or for big integers and fractions the exact-to-double helpers, which the header describes as never giving an error. Booleans are shown as True or False, and the remaining kinds by their kind number instead of being converted.

I want an integer to be marked as such in the text. With `%.17g` the float 4.0 prints as `4`, which looks the same as the integer 4, yet the runtime treats the two differently. An `(int)` suffix settles which one was passed in, and `(fraction)` does the same for a fraction whose double is only an approximation.

For a point, I keep the `ValueResult` in a local variable, let `log_point` look at it, and then unwrap it with `TRY` as today. The position needs no extra counter: `values` gains exactly one entry for each point that succeeds, so `values.size()` is the zero-based position of the point being computed, both when two lists are walked in place and when the pairs come from a zip.

The row also tells where the failure happened. Its entries follow the order vmax, km, ki, so its size on failure is the number of derivatives already finished. One entry means the km derivative was in progress, and two mean the ki derivative. An empty row is ambiguous, since the rate and the vmax derivative both come before the first entry is stored, and the text says so openly instead of guessing. Naming the exact operation would require instrumenting every step of both laws, which is a lot of clutter for little extra insight.

Take the competitive model with S = [4.0, 0.0], I = [1.0, 1.0] and parameters 10.0, 0.0 and 1.0. The declared law is Vmax*S / (Km*(1 + I/Ki) + S), so the second point divides by zero. Today the call ends with a ZeroDivision error and an empty message. With the variable set, the same error comes back, and standard error also shows `inhibition: competitive model: measurement 1 (S = 0, I = 1), vmax = 10, km = 0, ki = 1: the rate or the vmax derivative failed:` followed by the name of the error kind.

For `params_positive`, take the candidate (1, 0, 5) in integers. Today it returns false at `k = 1` and says nothing more. It still returns false at that index without reading the third item, but the log then holds `inhibition: params_positive: km = 0 (int) is not above zero`. The wording also fits NaN, which fails the same strict comparison and is printed as a NaN.

The length mismatch is best reported once, when the model is made, not on every call, because a fit calls the model many times with the same lists. This covers the case where both inputs are lists. Other iterables are not measured, and I do not want a diagnostic to walk its input. Lists of three and two items give a line with both lengths and the remark that the extra items are ignored; the pairing itself does not change.

Cost matters because a benchmark runs this model. The setting is read into a local `diagnose` at the start of each call, so with logging off each point pays for one test of a boolean. The text is built only when there is something to report. Each report is assembled into one string and written with one `fwrite`, which should keep reports from different threads from being interleaved within a line.

A test should pin down that values, error kinds, messages and the work counter are identical with and without the variable. With it set, in a separate process because the setting is read once, the captured standard error should name the right position and inputs for a failure after a successful first point, and should name the refused parameter. An infinite measurement is a good input for the non-finite report, and an ordinary finite series should produce no line at all.

@@ -5,10 +5,19 @@
  * pair of S and I, and returns a tuple of the rates and the rows of derivatives. The rows follow
  * the parameter order vmax, km, ki. An error in any operation ends the whole call, so no partial
  * result comes out.
+ *
+ * With the environment variable BIO_INHIBITION_LOG set, failed points, results that are not finite,
+ * a wrong number of parameters, lists of unequal length and refused candidates are explained on
+ * standard error. The diagnostics change no result and charge no work.
  */
 #include "numerics/inhibition.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "framework/function_value.hpp"
 #include "framework/messages.hpp"
@@ -32,16 +41,63 @@
 
 using namespace tal::py;
 
+// The order of the parameters, and so of the derivatives in a row.
+constexpr const char* parameter_names[] = {"vmax", "km", "ki"};
+
+// Any value of the variable turns the diagnostics on. It is read once, on first use.
+bool diagnostics_enabled() {
+    static const bool enabled = std::getenv("BIO_INHIBITION_LOG") != nullptr;
+    return enabled;
+}
+
+// The line goes out in a single write, so that lines of different threads do not mix.
+void write_diagnostic(std::string_view source, const std::string& text) {
+    std::string line = "inhibition: ";
+    line += source;
+    line += ": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string double_text(double d) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", d);
+    return buffer;
+}
+
+// A value for a diagnostic line. It is read directly and never through the runtime's operators,
+// which would charge work. Integers are marked, since 4.0 prints as 4 too.
+std::string diagnostic_text(const PyValue& v) {
+    switch (v.kind()) {
+    case Kind::Float:
+        return double_text(v.as_float());
+    case Kind::Int:
+        return std::to_string(v.as_int()) + " (int)";
+    case Kind::Bool:
+        return v.as_bool() ? "True" : "False";
+    case Kind::BigInt:
+        return double_text(bigint_to_double_nearest(v.as<PyBigInt>().value)) + " (int)";
+    case Kind::Fraction:
+        return double_text(rational_to_float(v.as<PyFraction>().value)) + " (fraction)";
+    default:
+        return "(a value of kind " + std::to_string(static_cast<int>(v.kind())) + ")";
+    }
+}
+
 struct Parameters {
     PyValue vmax, km, ki;
 };
 
 // Only the first argument is read. It must yield exactly three items, taken by position as vmax,
 // km and ki; any other number is a Value error.
-tal::PyResult<Parameters> unpack_parameters(std::span<const PyValue> args) {
+tal::PyResult<Parameters> unpack_parameters(std::span<const PyValue> args, std::string_view law) {
     if (args.empty()) return type_error("function() missing an argument");
     ValueVector items = TRY(collect_items(args[0]));
-    if (items.size() != 3) return PyError{ErrorKind::Value, std::string(msg::unpack)};
+    if (items.size() != 3) {
+        // The error text does not give the number found, so the diagnostic does.
+        if (diagnostics_enabled())
+            write_diagnostic(law, "expected 3 parameters (vmax, km, ki), got " + std::to_string(items.size()));
+        return PyError{ErrorKind::Value, std::string(msg::unpack)};
+    }
     return Parameters{items[0], items[1], items[2]};
 }
 
@@ -145,9 +201,47 @@
     return rate;
 }
 
-PyValue make_rate_model(const PyValue& S, const PyValue& I, RatePoint point) {
-    return make_function([S, I, point](std::span<const PyValue> args) -> ValueResult {
-        Parameters p = TRY(unpack_parameters(args));
+std::string derivative_name(size_t k) { return "the " + std::string(parameter_names[k]) + " derivative"; }
+
+// Reports a point that failed or that gave an infinity or a NaN; any other point leaves no line.
+void log_point(std::string_view law, size_t position, const Parameters& p, const PyValue& s, const PyValue& i,
+               const ValueVector& row, const ValueResult& rate) {
+    std::string finding;
+    if (!rate.has_value()) {
+        // The row holds the derivatives finished before the failure, so its size tells which one
+        // was being computed. The rate comes before the first of them and cannot be told from it.
+        finding = row.empty() ? std::string("the rate or the vmax derivative") : derivative_name(row.size());
+        finding += " failed: ";
+        finding += tal::error_kind_name(rate.error().kind);
+        if (!rate.error().message.empty()) finding += " (" + rate.error().message + ")";
+    } else {
+        auto check = [&finding](const std::string& name, const PyValue& v) {
+            if (!v.is(Kind::Float) || std::isfinite(v.as_float())) return;
+            if (!finding.empty()) finding += ", ";
+            finding += name + " is " + diagnostic_text(v);
+        };
+        check("the rate", rate.value());
+        for (size_t k = 0; k < row.size(); ++k) check(derivative_name(k), row[k]);
+    }
+    if (finding.empty()) return;
+    write_diagnostic(law, "measurement " + std::to_string(position) + " (S = " + diagnostic_text(s) +
+                              ", I = " + diagnostic_text(i) + "), vmax = " + diagnostic_text(p.vmax) +
+                              ", km = " + diagnostic_text(p.km) + ", ki = " + diagnostic_text(p.ki) + ": " + finding);
+}
+
+// `law` names the model in diagnostics; it must be a literal, as the function value keeps the view.
+PyValue make_rate_model(const PyValue& S, const PyValue& I, RatePoint point, std::string_view law) {
+    // Reported here and not in the call, which a fit repeats many times over the same lists.
+    if (diagnostics_enabled() && S.is(Kind::List) && I.is(Kind::List)) {
+        const size_t s_count = S.as<PyList>().items.size();
+        const size_t i_count = I.as<PyList>().items.size();
+        if (s_count != i_count)
+            write_diagnostic(law, "S has " + std::to_string(s_count) + " items and I has " + std::to_string(i_count) +
+                                      "; the extra items are ignored");
+    }
+    return make_function([S, I, point, law](std::span<const PyValue> args) -> ValueResult {
+        const bool diagnose = diagnostics_enabled();
+        Parameters p = TRY(unpack_parameters(args, law));
         ValueVector values;
         ValueVector jacobian;
         // The rate is appended only once point has succeeded, and its row follows at once, so both
@@ -155,7 +249,10 @@
         auto add_point = [&](const PyValue& s, const PyValue& i) -> tal::PyResult<bool> {
             ValueVector row;
             row.reserve(3);
-            values.push_back(TRY(point(p, s, i, row)));
+            ValueResult rate = point(p, s, i, row);
+            // One rate is stored per finished point, so their number is this point's position.
+            if (diagnose) log_point(law, values.size(), p, s, i, row, rate);
+            values.push_back(TRY(std::move(rate)));
             jacobian.push_back(make_list(std::move(row)));
             return true;
         };
@@ -182,10 +279,12 @@
 
 }  // namespace
 
-PyValue make_competitive_model(const PyValue& S, const PyValue& I) { return make_rate_model(S, I, competitive_point); }
+PyValue make_competitive_model(const PyValue& S, const PyValue& I) {
+    return make_rate_model(S, I, competitive_point, "competitive model");
+}
 
 PyValue make_inhibition_variant_model(const PyValue& S, const PyValue& I) {
-    return make_rate_model(S, I, variant_point);
+    return make_rate_model(S, I, variant_point, "variant model");
 }
 
 PyValue params_positive() {
@@ -198,7 +297,12 @@
             // The test is strict, so zero fails too; ki is a divisor in both laws. NaN also fails,
             // as 0 < NaN is false.
             bool positive = TRY(less_than(make_int(0), item));
-            if (!positive) return make_bool(false);
+            if (!positive) {
+                if (diagnostics_enabled())
+                    write_diagnostic("params_positive", std::string(parameter_names[k]) + " = " +
+                                                            diagnostic_text(item) + " is not above zero");
+                return make_bool(false);
+            }
         }
         return make_bool(true);
     });
